The tests for detached starts look at a stack only once its run is over. While the engine is still writing, no check says that the stack is held, that its output is unfinished or that the run is counted. Stopping is tried only on a bare DetachedRuns, so no check covers a server stopped in the middle of a start. Please cover a start that is still in progress, both when it finishes normally and when it is stopped, and cover the count of running operations. A lock released too early or kept after a stop should fail a test.

DetachedRuns has one test of its own, StopCancelsAndJoins. Its run blocks on ctx->Wait(), stop ends it, and ended shows that the thread was joined. That proves the thread handling, but the function it runs is a lambda that touches no stack. The header comment describes the same coverage: recorded output, lock release, stored failure, the busy log line, and that one stop test. What upDetached promises while its run is still going is left unchecked.

That period matters because the stack lock is meant to be held for the whole operation. If a run gave the lock back as soon as the engine had started, a test that looks only after the run has been joined would still find the lock free and the output done. The mistake would show only to a second operation that arrives halfway through. A check therefore has to look at the stack while the engine is between two lines of output.

ScriptedBackend already offers the right point for this. Its afterFirst hook runs on the engine's thread after the first line has been taken by the reader and before the next one is written. If the hook blocks there, the pipe stays open and the run cannot finish. The hang flag is the other candidate, but it waits for the context before any line is written. A normal finish would then be impossible to test, and the test would have no signal that the engine had been reached.

I want the checks on the test thread and not inside the hook. running() takes the mutex of DetachedRuns, and a hook that called it while the test thread sat in wait() would depend on how wait() locks. So the hook only fulfils a promise, firstLine, and then calls whatever the test passed as hold. The test waits for that promise, inspects the stack, and decides how the run ends. A small fixture function, pauseUp, sets this up for both cases, so they differ only in what holds the run open.

In the first case the hold waits on a future that the test controls. The script for "up" is "pulling\n" followed by "started\n". At the pause I expect running() to be 1, lockStack to return an empty hold, busyWith to be non-empty, and the output's done flag to be false. After the release and wait(), running() is 0, busyWith is empty, done is true and the text is "pulling\nstarted\n". Under the present lines the same start could lose its lock after "pulling\n" and no check would notice.

I leave two values open on purpose. The exact action in the busy record is probably either the label or "up", and the in-progress test does not need to settle which, so non-empty is enough. I also do not compare the output text during the pause, because the reader may have taken the first line from the pipe without yet having appended it to the buffer. Comparing it there would create a race in the test itself.

In the second case the hold is ctx->Wait(), so only cancellation can end it. Calling stop() on the server's own DetachedRuns must reach the context that the engine was given, otherwise the call would not return promptly. Afterwards running() is 0, the lock can be taken and the output is done. A further upDetached then has to be refused: running() stays 0 and backend->ops still has the one entry from the first start. I do not check last_failure here, since what a cancelled start should record is a separate question that these tests should not decide.

Failure paths need care, because a test that returns early could leave a blocked thread behind. The wait for the first line is limited to 10 seconds, and its result goes through EXPECT_TRUE, so the test always goes on to release or stop the run. The promise firstLine is declared before backend and ts. Members are destroyed in reverse order, so it outlives the server's runs and the engine's writer threads, which are joined in the backend's destructor.

The count deserves a direct test on a bare DetachedRuns as well, since the fixture cases only ever have one run. With two runs blocked on one shared future, running() goes from 0 to 2, and back to 0 after the release and wait(). A later start must still return true, which separates wait() from stop(): StopCancelsAndJoins already expects false after stop(). If an ASSERT_TRUE fails early, destroying the promise makes the shared future ready, so runs can still join its threads.

The promises and futures need the future header, and I include chrono and functional for the timeout and the hook's parameter. The header comment speaks of "a last test" for stop, which stops being accurate once another test follows it, so it has to describe the wider coverage. The existing checks keep their expectations, and the new ones rely only on what DetachedRuns, the lock table and the output store declare.

@@ -1,12 +1,17 @@
 /*
  * Tests Server::upDetached, which starts a stack with no client waiting. It checks the recorded
  * output, the release of the stack lock, the failure kept in the stack's state and the single log
- * line when the stack is busy. A last test checks that DetachedRuns::stop cancels the run's
- * context, joins it and refuses later starts.
+ * line when the stack is busy. Two tests pause the engine after its first line to look at a run
+ * in progress: one lets it finish, the other stops it. The DetachedRuns tests check that stop
+ * cancels the run's context, joins it and refuses later starts, and that running counts the runs
+ * that have not ended.
  */
 #include "daemon/detached.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -48,8 +53,24 @@
   }
   void TearDown() override { SetLogSink({}); }
   stack::State state() { return ts.manager->LoadState(name).value().value(); }
+  // Scripts an "up" that stays in progress after its first line until hold returns. hold runs on
+  // the engine's thread with the context the engine was given.
+  void pauseUp(std::function<void(const ContextPtr&)> hold) {
+    backend->script["up"] = {"pulling\n", "started\n"};
+    backend->afterFirst = [this, hold = std::move(hold)](const std::string&,
+                                                         const ContextPtr& ctx) {
+      firstLine.set_value();
+      hold(ctx);
+    };
+  }
+  // Waits for the pause of pauseUp; false when the engine does not get there. Once per test.
+  bool reachedFirstLine() {
+    return firstLine.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
   std::string engine = "podman";
+  // Declared before backend and ts, so it outlives the threads that set it.
+  std::promise<void> firstLine;
   std::shared_ptr<ScriptedBackend> backend;
   TestServer ts;
   std::string name;
@@ -97,6 +118,45 @@
   EXPECT_EQ(state().last_failure->message, "engine unavailable: up refused");
 }
 
+TEST_F(Detached, RunInProgressHoldsTheStack) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  pauseUp([&](const ContextPtr&) { released.wait(); });
+  ts.server->upDetached(name, "start");
+  // Only EXPECT until the release: a test that returned here would leave the run blocked.
+  EXPECT_TRUE(reachedFirstLine());
+  EXPECT_EQ(ts.server->detached().running(), 1u);
+  EXPECT_FALSE(ops::stackOps().lockStack(name));
+  EXPECT_NE(ops::stackOps().busyWith(name), "");
+  auto during = ops::actionOutput().get(name);
+  EXPECT_TRUE(during && !during->done);
+  release.set_value();
+  ts.server->detached().wait();
+  EXPECT_EQ(ts.server->detached().running(), 0u);
+  EXPECT_EQ(ops::stackOps().busyWith(name), "");
+  auto out = ops::actionOutput().get(name);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->done);
+  EXPECT_EQ(out->text, "pulling\nstarted\n");
+}
+
+TEST_F(Detached, StopEndsARunInProgress) {
+  // Only the end of the engine's context lets this run go on.
+  pauseUp([](const ContextPtr& ctx) { ctx->Wait(); });
+  ts.server->upDetached(name, "start");
+  EXPECT_TRUE(reachedFirstLine());
+  ts.server->detached().stop();
+  EXPECT_EQ(ts.server->detached().running(), 0u);
+  EXPECT_TRUE(ops::stackOps().lockStack(name));
+  auto out = ops::actionOutput().get(name);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->done);
+  // A start after the stop is refused and does not reach the engine.
+  ts.server->upDetached(name, "start");
+  EXPECT_EQ(ts.server->detached().running(), 0u);
+  EXPECT_EQ(backend->ops.size(), 1u);
+}
+
 TEST(DetachedRuns, StopCancelsAndJoins) {
   DetachedRuns runs;
   std::atomic<bool> ended{false};
@@ -111,5 +171,20 @@
   EXPECT_FALSE(runs.start([](const ContextPtr&) {}));
 }
 
+TEST(DetachedRuns, RunningCountsRunsNotYetEnded) {
+  DetachedRuns runs;
+  EXPECT_EQ(runs.running(), 0u);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ASSERT_TRUE(runs.start([released](const ContextPtr&) { released.wait(); }));
+  ASSERT_TRUE(runs.start([released](const ContextPtr&) { released.wait(); }));
+  EXPECT_EQ(runs.running(), 2u);
+  release.set_value();
+  runs.wait();
+  EXPECT_EQ(runs.running(), 0u);
+  // Unlike stop, wait leaves the object open for later runs.
+  EXPECT_TRUE(runs.start([](const ContextPtr&) {}));
+}
+
 }  // namespace
 }  // namespace quorl::daemon
